When a level file misspells a scene name, the messages repeat the bad name but don't say which scene was probably intended. The author has to know the list of scene names by heart, where one letter separates passageL from passageR. Messages about an unknown scene name, whether it comes from the group file, a door line or any other scene name lookup, should end with the closest known scene names when the misspelling is small. Capitalisation slips count as small. Misspelt names must still be refused as they are now, and names unlike any scene get no suggestion.

Scene names reach this code as free text and are matched exactly against `kSceneNames`, which pairs eleven names with their `EuScene` values. A name that fails the match ends in one of three messages. `GetSceneTypeFromName` logs "NOT DEAL SCENE NAME" with the name and, when it is known, the file. The loop over the steps in `LoadGroupData` refuses the group file with "names a scene that does not exist: ". The door parser skips the line with "door in or to a scene the game does not hold, skipped: ". Each message repeats the bad text, and none of them uses the table that holds the right spelling.

That matters because a single wrong letter is expensive. In the group file it refuses the file, and in a door file it costs the level that door. The names are also easy to get wrong: five of them are "passage" plus one capital letter, and the comparison is case-sensitive. The program already holds everything needed to name the likely scene, so I want the messages to do that.

I considered accepting near matches, or at least ignoring case when reading. I reject both, because a guess would silently decide which scene a step plays in. Other code also compares the name as text, so a tolerated "Prison" could become a different step from "prison". The reader therefore stays strict, and only the messages change. Printing the full list of names after every error would be simpler, but eleven names after each bad door line is noise and does not point at the likely one.

For closeness I use the usual edit distance: the number of single-letter insertions, deletions and substitutions, with case ignored. One rolling row of counts is enough for names this short. The limit is two. That covers a dropped or doubled letter, a wrong letter, and two neighbouring letters swapped, which counts as two substitutions. Beyond two, the guess says more about the table than about what the author meant, so the message stays as it is.

Ties need a decision. "passageX" is one letter away from passageZ, passageU, passageL, passageR and passageT, and picking the first in table order would mislead. I list all the names at the smallest distance, joined with "or". Ignoring case helps here: "passagel" is at distance zero from passageL and one from the other four, so only passageL is suggested.

Some example values. A group file whose step is named "playgruond" is refused today with "names a scene that does not exist: playgruond". With the change the text becomes "names a scene that does not exist: playgruond; playgruond may mean playground". For "passageX" the ending is "; passageX may mean passageZ or passageU or passageL or passageR or passageT". A name like "rooftop" is more than two letters from every scene, so its message does not change at all.

A door line carries two scene names, the one the door stands in and the one it leads to, and either or both can be wrong. The suggestion therefore repeats the bad name instead of only saying "did you mean", and the door message asks about both names. For the correct one the helper must return nothing. Without an exact-match check, a valid "prison" beside a misspelt target would get a pointless remark about itself. "canteen" is accepted by `IsSceneName` although it is not in the table. It is far from every entry, so it draws no suggestion either.

Damaged files can hold very long names, and edit distance costs the product of the two lengths. A difference in length is already a lower bound on the distance, so I skip any known name whose length differs by more than the limit before counting letters. This also covers an empty name, since the shortest scene name has six letters. The case folding goes through unsigned char, because damaged bytes may be negative as plain char and `std::tolower` does not accept those.

The table currently sits in its own unnamed namespace just above `IsSceneName`, after the parsers. The suggestion helper is needed by code that comes earlier, so I move the table, entries and order unchanged, up to the other file-local constants and put the helpers beside it. The only new header is `<cctype>`. Nothing has to be declared elsewhere, and the signatures and return values that callers of `GetSceneTypeFromName` rely on stay the same.

The existing wording stays in front and the suggestion always comes last, so a check that looks for the current text inside a line still finds it. Any test that compares a whole message for a near-miss name still has to be checked. New tests should pin down a swapped pair in the group file, a door line with one bad name and one good one, the five-way passage tie, "passagel" giving only passageL, and an unrelated name whose message gains nothing. They should also confirm that a misspelt name still resolves to `eu_default`.

@@ -1,6 +1,7 @@
 #include "levels/level/BaseLevel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <utility>
@@ -57,6 +58,53 @@
 // A door's number within its scene and its state at the start (EuSceneDoorState, 0 to 4).
 constexpr engine::NumberRange kDoorId{0, 1000};
 constexpr engine::NumberRange kDoorState{0, 4};
+
+const std::pair<std::string_view, EuScene> kSceneNames[] = {
+    {"prison", EuScene::eu_dormitory},    {"playground", EuScene::eu_outdoor},
+    {"warehouse", EuScene::eu_warehouse}, {"restroom", EuScene::eu_antechamber},
+    {"office", EuScene::eu_office_hall},  {"archives", EuScene::eu_archives},
+    {"passageZ", EuScene::eu_hallways_1}, {"passageU", EuScene::eu_hallways_2},
+    {"passageL", EuScene::eu_hallways_3}, {"passageR", EuScene::eu_hallways_4},
+    {"passageT", EuScene::eu_hallways_5},
+};
+
+// How many letters to add, drop or change to turn one name into the other, whatever their case.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What a line about an unknown scene name adds at its end: the scene names nearest to it, all of them
+// when several are equally near. Nothing for a known name, or one more than two letters off.
+std::string MayMean(std::string_view name) {
+    constexpr size_t kMaxApart = 2;
+    size_t nearest = kMaxApart;
+    std::string names;
+    for (const auto& entry : kSceneNames) {
+        const std::string_view known = entry.first;
+        if (known == name) return {};
+        // The lengths alone rule out most names; a damaged file's may be very long.
+        if (name.size() > known.size() + kMaxApart || known.size() > name.size() + kMaxApart) continue;
+        const size_t apart = LettersApart(name, known);
+        if (apart > nearest) continue;
+        if (apart < nearest) names.clear();
+        nearest = apart;
+        names += (names.empty() ? "" : " or ") + std::string(known);
+    }
+    return names.empty() ? std::string() : "; " + std::string(name) + " may mean " + names;
+}
 
 }  // namespace
 
@@ -157,7 +205,7 @@
     for (int s = 0; records > 0 && s < m_iMaxStep; ++s) {
         const std::string& scene = m_listStepData[s]->m_strSceneName;
         if (GetSceneTypeFromName(scene, m_strGroupFile) != EuScene::eu_default) continue;
-        RefuseFile(path + ".txt", "names a scene that does not exist: " + Excerpt(scene));
+        RefuseFile(path + ".txt", "names a scene that does not exist: " + Excerpt(scene) + MayMean(scene));
         break;
     }
     return true;
@@ -381,7 +429,8 @@
         // would take the player nowhere: the line is damage.
         if (ok && (!IsSceneName(sceneName) || !IsSceneName(f[3]))) {
             engine::Log::Error(where +
-                               "door in or to a scene the game does not hold, skipped: " + Excerpt(line));
+                               "door in or to a scene the game does not hold, skipped: " + Excerpt(line) +
+                               MayMean(sceneName) + MayMean(f[3]));
             continue;
         }
         if (ok && !EnumName(static_cast<EuDoorType>(openType))) {
@@ -485,19 +534,6 @@
     return step ? GetSceneTypeFromName(step->m_strSceneName, m_strGroupFile) : EuScene::eu_default;
 }
 
-namespace {
-
-const std::pair<std::string_view, EuScene> kSceneNames[] = {
-    {"prison", EuScene::eu_dormitory},    {"playground", EuScene::eu_outdoor},
-    {"warehouse", EuScene::eu_warehouse}, {"restroom", EuScene::eu_antechamber},
-    {"office", EuScene::eu_office_hall},  {"archives", EuScene::eu_archives},
-    {"passageZ", EuScene::eu_hallways_1}, {"passageU", EuScene::eu_hallways_2},
-    {"passageL", EuScene::eu_hallways_3}, {"passageR", EuScene::eu_hallways_4},
-    {"passageT", EuScene::eu_hallways_5},
-};
-
-}  // namespace
-
 bool BaseLevel::IsSceneName(std::string_view name) {
     // None and "canteen" name no scene to play, and are no damage: a door there leads nowhere.
     if (name.empty() || name == "canteen") return true;
@@ -511,7 +547,7 @@
         if (text == name) return scene;
     if (!IsSceneName(name))
         engine::Log::Error("NOT DEAL SCENE NAME " + std::string(name) +
-                           (file.empty() ? std::string() : " (" + std::string(file) + ")"));
+                           (file.empty() ? std::string() : " (" + std::string(file) + ")") + MayMean(name));
     return EuScene::eu_default;
 }
 
